Alpha analysis of an image that is not ARGB32, ARGB32_Premultiplied or RGB32 first converts the whole picture to Format_ARGB32, even when an early pixel already decides the verdict or when the format, such as RGB888 or Grayscale8, cannot hold alpha. Large pictures pay for a full-size temporary copy that is often useless.

Please make the analysis need only a small amount of extra memory for such images, and no pixel work for the plain RGB and 8-bit grey formats without alpha. Verdicts must stay the same, except that a picture too big to convert whole may now get its real verdict instead of 0.

The QImage overload of analyzeAlpha copies the image handle into img and checks the format. If the format is none of Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32, it calls convertToFormat(QImage::Format_ARGB32) on the whole picture. Only then does it create the AlphaWalk and feed it row by row, with a break as soon as feed returns false. So the early exit saves reading, but it never saves the conversion, which is already finished when the first row is looked at.

There are two different kinds of waste here. For a format that carries alpha, the verdict may settle in the first rows while the rest of the picture has been converted for nothing. For a format such as RGB888, which has no alpha bits, every converted pixel has alpha 255, and the contract in the header says that an all opaque picture gives 0. The answer is known from the format alone, yet this is the case where the walk can never stop early.

For the first kind I convert in bands. The loop takes up to kBandRows rows with QImage::copy, converts that piece to Format_ARGB32, and feeds it to the same AlphaWalk. The comment on AlphaWalk already says that it keeps its marks so that rows of an image continue one walk, so a band boundary means no more to it than a row boundary. The pixels arrive in the same order, top first, and the verdict is therefore the same as for the whole converted picture. I extend that comment to mention bands. The header's statement that such images are converted to Format_ARGB32 first also remains true for those that go through the bands.

I considered converting one row at a time, which needs the least memory, but it creates two temporary images per row. Wrapping the existing scan lines in a QImage without a copy would avoid one of them, but then I would have to carry the colour table across for indexed formats. QImage::copy takes the colour table along, so it is the simpler choice. With 64 rows the allocations are few and the temporaries stay small.

For the second kind I add a helper, alwaysOpaque, with an explicit list of formats: Grayscale8, RGB16, RGB555, RGB444, RGB666 and RGB888. QImage::hasAlphaChannel looks like a shorter test, but I do not want to rely on it. An indexed image can contain an index beyond the end of its colour table, and the converted pixel is then probably transparent although the table holds no alpha. Formats such as RGBX8888 have a padding byte that a badly built image may fill with something other than 255. Both kinds stay on the band path, where the converted pixels decide as they do today.

Take an RGB888 picture of 4000 by 3000 pixels. Today it needs a converted copy of 48,000,000 bytes, all of it is walked, and the result is 0. With the new code alwaysOpaque returns true and the result is 0 without any conversion. Now take an RGBA8888 picture of the same size whose first pixel converts to 0x40FF0000. Its red value 0xFF is greater than its alpha 0x40, so it cannot be premultiplied and the verdict is 0x20000001. Today the 48,000,000 bytes are still converted first. With bands, one piece of 4000 by 64 pixels is converted, which is 1,024,000 bytes, and the loop ends there.

The last band is usually shorter. For 3000 rows there are 46 full bands and one of 56 rows, so the row count has to be the minimum of kBandRows and the rows that remain. I advance y by that count, so y ends exactly at the height. A failed conversion gives 0 today, and I keep that for a band that comes back null, whatever the walk has marked so far, because a verdict from half a picture would be a guess. The difference a caller can see is that a picture whose full copy cannot be allocated may now fit band by band and get its real verdict.

The three 32-bit formats must keep their direct path, since their raw bytes are what is analysed. In particular, the alpha byte of a Format_RGB32 image must not be replaced by a conversion. The row loop is now needed both for these images and for each band, so I move it into AlphaWalk as feedRows, which returns false once the verdict is settled, just as feed does. The overload that takes a pixel pointer needs no change, and the BMP, ICO and APNG readers call the image overload exactly as before.

A test should compare an RGBA8888 or Indexed8 picture taller than 64 rows with its own Format_ARGB32 conversion and expect equal verdicts. It is most useful when the deciding pixels lie on both sides of row 64, for example a fully zero pixel above and opaque pixels below, which must give 0x20000001. A second test should expect 0 for each format listed in alwaysOpaque. The existing check that a grey image gives 0 continues to hold, either through the format list or through the bands.

@@ -1,11 +1,16 @@
 #include "readers_alpha.h"
+
+#include <algorithm>
 
 namespace imaging {
 namespace {
 
 constexpr unsigned kZero = 1, kClearColour = 2, kOpaque = 4, kPartial = 8;
 
-// Walks pixels while keeping its marks, so that rows of an image continue one walk.
+// Rows converted to ARGB32 at a time when an image is not 32-bit ARGB already.
+constexpr int kBandRows = 64;
+
+// Walks pixels while keeping its marks, so that rows and bands of an image continue one walk.
 struct AlphaWalk {
   unsigned marks = 0;
   bool notPremultiplied = false;
@@ -51,6 +56,12 @@
     }
     return true;
   }
+  // Feeds the rows of a 32-bit image, top first. False once the verdict is settled.
+  bool feedRows(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+      if (!feed(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)), std::size_t(img.width()))) return false;
+    return true;
+  }
   bool settle() {
     notPremultiplied = true;
     return false;
@@ -63,6 +74,22 @@
   }
 };
 
+// Formats without any alpha bits: converted to ARGB32, every pixel has alpha 255. Indexed
+// formats (alpha in the colour table) and those with a padding byte are left out on purpose.
+bool alwaysOpaque(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB888:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t analyzeAlpha(const std::uint32_t* pixels, std::size_t count) {
@@ -74,14 +101,21 @@
 
 std::uint32_t analyzeAlpha(const QImage& image) {
   if (image.isNull()) return 0;
-  QImage img = image;
-  const auto f = img.format();
-  if (f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32)
-    img = img.convertToFormat(QImage::Format_ARGB32);
-  if (img.isNull()) return 0;
+  const auto f = image.format();
   AlphaWalk walk;
-  for (int y = 0; y < img.height(); ++y)
-    if (!walk.feed(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)), std::size_t(img.width()))) break;
+  if (f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32) {
+    walk.feedRows(image);
+    return walk.verdict();
+  }
+  if (alwaysOpaque(f)) return 0;
+  // Convert band by band: no full-size copy, and nothing below the deciding band is converted.
+  for (int y = 0; y < image.height();) {
+    const int rows = std::min(kBandRows, image.height() - y);
+    const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return 0;
+    if (!walk.feedRows(band)) break;
+    y += rows;
+  }
   return walk.verdict();
 }
 
